When one sample cannot be written, make-samples gives up on those after it, so the folder may mix new and outdated samples, and the error names only the folder. It should still write the remaining samples, name every failed one, and exit with 1.

The eight writeFile calls are joined with && into the initialiser of ok. As && short-circuits, the first call that returns false also skips every call after it. The error message then prints only folder, so it does not tell which sample failed or that later samples were never attempted. This matters most when the folder already holds samples: the skipped ones keep their old content beside freshly written ones.

Suppose the folder is out and sample_edge_explicit.dcm is write-protected, while the other seven files are writable. Today the first call fails, none of the other seven samples is written, and the message is "make-samples: cannot write the samples into out". With independent writes, the other seven samples are written and the message becomes "make-samples: cannot write the samples into out: sample_edge_explicit.dcm". If sample_flat_5ugy.raw is the protected file, today only sample_flat_10ugy.raw is skipped, and that one is written too once the writes are independent.

I want a small local lambda that calls writeFile for one name and appends that name to a string when the call fails. An empty string then means success, so ok is no longer needed. Joining the calls with & instead of && would also attempt all of them, but it would lose the names and leave the order of evaluation unspecified. Printing a line per failure would work, but a missing folder would then give eight nearly identical lines, whereas one message with a list stays readable.

The file names, the contents and the order of writing stay the same, and so does the exit code of 1 on failure. The beginning of the message is also kept, in case a script matches it. When the folder does not exist, the program now generates all the samples before it fails, which costs a little time on an error path only. A test should make one target unwritable, then check that the other seven files are written, that the message names just the failed one, and that the exit code is 1.

@@ -17,6 +17,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Each sample is written on its own: one that fails is noted and does not hold up the others.
+    std::string failed;
+    const auto save = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        if (!writeFile(folder + "/" + name, bytes)) failed += std::string(" ") + name;
+    };
     constexpr int32_t kSide = 1024;
     constexpr double kPitch = 0.1;
     const auto edge = tiltedEdge(kSide, kSide, 3.0, 1.2, 600.0, 3000.0, 12.0, 1);
@@ -45,16 +50,16 @@
 
     const DicomImage edgeImage = image(edge, Syntax::ExplicitLittle, "SAMPLE^EDGE");
     const DicomImage flatImage = image(flat, Syntax::ImplicitLittle, "SAMPLE^FLAT");
-    const bool ok = writeFile(folder + "/sample_edge_explicit.dcm", dicomBytes(edgeImage)) &&
-                    writeFile(folder + "/sample_flat_implicit.dcm", dicomBytes(flatImage)) &&
-                    writeFile(folder + "/sample_edge.raw", rawBytes(edge, 512)) &&
-                    writeFile(folder + "/sample_flat.raw", rawBytes(flat, 512)) &&
-                    writeFile(folder + "/sample_edge_v.raw", rawBytes(edgeV, 512)) &&
-                    writeFile(folder + "/sample_flat_2.5ugy.raw", rawBytes(detectorFlat(2.5, 3), 512)) &&
-                    writeFile(folder + "/sample_flat_5ugy.raw", rawBytes(detectorFlat(5, 4), 512)) &&
-                    writeFile(folder + "/sample_flat_10ugy.raw", rawBytes(detectorFlat(10, 5), 512));
-    if (!ok) {
-        std::fprintf(stderr, "make-samples: cannot write the samples into %s\n", folder.c_str());
+    save("sample_edge_explicit.dcm", dicomBytes(edgeImage));
+    save("sample_flat_implicit.dcm", dicomBytes(flatImage));
+    save("sample_edge.raw", rawBytes(edge, 512));
+    save("sample_flat.raw", rawBytes(flat, 512));
+    save("sample_edge_v.raw", rawBytes(edgeV, 512));
+    save("sample_flat_2.5ugy.raw", rawBytes(detectorFlat(2.5, 3), 512));
+    save("sample_flat_5ugy.raw", rawBytes(detectorFlat(5, 4), 512));
+    save("sample_flat_10ugy.raw", rawBytes(detectorFlat(10, 5), 512));
+    if (!failed.empty()) {
+        std::fprintf(stderr, "make-samples: cannot write the samples into %s:%s\n", folder.c_str(), failed.c_str());
         return 1;
     }
     return 0;
